The channel-operation benchmark spends part of its run timing the same memcpy twice. Every remapping case measures its own baseline copy, although the interleaving cases have already timed a copy of exactly that many bytes at the same block size. This makes the run longer than it needs to be, and two rows with the same output size can show different memcpy figures. Each copy size should be timed once per run, and rows of equal output size should report that same memcpy time. The operations timed, the block sizes and the table layout should stay as they are.

The benchmark prints each channel operation beside a memcpy of its output bytes. Both loops take that baseline in the same way: they allocate a source and a destination, zero the source, and pass a memcpy lambda to `nsPerCall` as the first measurement of the case. The first loop does this for `channels * frames` floats and the second for `m.to * frames` floats.

The second measurement is redundant. The mappings are 6 to 2, 2 to 1 and 2 to 6, so their output counts are 2, 1 and 6. The first loop runs over 1, 2 and 6 channels, and both loops use the same four block sizes. Every copy size that the second loop asks about has therefore been timed already by the time that loop starts.

The repeated work is easy to count. The first loop has twelve cases with three timings each, and the second has twelve cases with two timings each, which makes sixty timings in total. Twelve of those sixty repeat an earlier copy. Removing them leaves forty-eight. The saving in wall time will be smaller than that one-fifth suggests, because a memcpy is probably the quickest thing measured here, but it costs nothing in coverage.

Take the 6 to 2 mapping at 1024 frames. Its output is 2048 floats, or 8192 bytes, and the iteration formula gives 4000000 / 2048 + 10, which is 1963 calls per round. `nsPerCall` runs seven rounds by default, so the present code performs 13741 copies for this baseline, after performing the same 13741 copies for the 2-channel interleaving case. With the new code the first request for 2048 samples runs them, and the mapping case gets the stored figure without copying anything.

The largest case shows the same pattern. The 2 to 6 mapping at 16384 frames writes 98304 floats, which is 393216 bytes, at 50 calls per round. That is 350 copies today in each loop, and it becomes 350 copies for the whole run.

I put the baseline into a function, `memcpyNs`, which takes the number of samples and remembers its result in a map keyed by that number. The sample count is the right key because it fixes both the number of bytes and the number of iterations, and both buffers always come from the same aligned allocator. The channel count and the frame count matter to the copy only through their product.

The alternative is a table filled by the first loop and indexed by channel position and size position. That is slightly less code, but the second loop would then have to translate `m.to` into an index, and a mapping to a channel count missing from the first loop would read a wrong or unset entry. With the map, such a mapping simply causes one extra timing per block size and still gets a correct baseline. I note this beside the mappings, so that whoever adds one knows what it costs.

I also considered allocating each operation's buffers once at 16384 frames and reusing them for the smaller sizes. I decide against it. The channel blocks of a 256-frame case would then lie about 64 KiB apart instead of close together, and such spacing can make the channels compete for the same cache sets. That would change what the benchmark measures in order to save a few allocations that happen outside the timed region anyway.

Moving the copy into its own function changes which buffers it touches. Today it reads `inter`, which is why `inter` is zeroed before anything has written it. Once the copy has a source of its own, that memset is no longer needed: `v_interleave` writes all of `inter` before `v_deinterleave` reads it. The zeroing moves to the new source buffer. The first round of `v_interleave` may now include the page faults of a fresh block, but `nsPerCall` keeps the best round, so the later rounds decide the printed figure.

The iteration formula appears twice today, and the copy now needs it from a third place. I give it a small function, `iterationsFor`, with the arithmetic unchanged, and its explanation moves there as well. The operations keep their present number of calls, and the copy keeps the number that belongs to its size.

There is one trade-off. A mapping row is now divided by a copy timed earlier in the run instead of immediately before the operation, so a change of clock frequency between the two would show up in the ratio. Taking the best of seven rounds already reduces that kind of noise. In return, rows with the same output size share one denominator, so their ratios can be compared directly. Today two timings of the same copy can differ and shift one ratio against the other for no real reason.

No exact timing can be asserted, but the output has a property worth checking. For a given block size, the memcpy column of the 6 to 2 row must match that of both 2-channel rows, the 2 to 1 row must match the 1-channel rows, and the 2 to 6 row must match the 6-channel rows. The table should still have thirty-six rows, twenty-four from the first loop and twelve from the second, with the same names and columns. Running it under an address sanitizer would also confirm that the two copy buffers are released inside the function and that neither loop still frees a buffer it no longer allocates.

@@ -7,11 +7,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Calls per round for an operation that writes `samples` floats. Keeps the samples moved per round
+// near 4 million whatever the size: 2 channels of 1024 frames give 1963 calls. The 10 added bring
+// the largest case, 6 channels of 16384 frames, from 40 calls to 50.
+int iterationsFor(int samples)
+{
+    return 4000000 / samples + 10;
+}
+
+// Time of a memcpy of `samples` floats, in nanoseconds per call. Each size is timed when it is
+// first asked for; later requests get the same figure without copying again.
+double memcpyNs(int samples)
+{
+    static std::map<int, double> measured;
+    const auto known = measured.find(samples);
+    if (known != measured.end()) {
+        return known->second;
+    }
+    float *source = Varnule::allocate<float>(uint64_t(samples));
+    float *copy = Varnule::allocate<float>(uint64_t(samples));
+    const size_t bytes = sizeof(float) * size_t(samples);
+    // Nothing else writes the source, so it needs defined contents first.
+    std::memset(source, 0, bytes);
+    const double ns = vnabench::nsPerCall(
+            [&] {
+                std::memcpy(copy, source, bytes);
+                vnabench::consume(copy);
+            },
+            iterationsFor(samples));
+    free(source);
+    free(copy);
+    measured[samples] = ns;
+    return ns;
+}
+
+} // namespace
 
 // Times each channel operation beside a memcpy that writes the same number of bytes, and prints
 // both with their quotient. The first loop covers interleaving and deinterleaving, the second
 // covers remapping from one channel count to another, both over the same block sizes. Buffers are
-// allocated and freed within one pass, and each time is the best round from nsPerCall.
+// allocated and freed within one pass, and each time is the best round from nsPerCall. Rows with
+// the same output size share one memcpy time.
 int main()
 {
     const int sizes[] = {256, 1024, 4096, 16384};
@@ -22,23 +62,10 @@
         for (int frames : sizes) {
             float **split = Varnule::allocate_and_zero_channels<float>(channels, frames);
             float *inter = Varnule::allocate<float>(uint64_t(channels) * frames);
-            float *copy = Varnule::allocate<float>(uint64_t(channels) * frames);
-            // The memcpy baseline reads inter before v_interleave has written it, so it needs
-            // defined contents first.
-            std::memset(inter, 0, sizeof(float) * channels * frames);
-            // Keeps the samples moved per round near 4 million whatever the size: 2 channels of
-            // 1024 frames give 1963 calls. The 10 added bring the largest case, 6 channels of
-            // 16384 frames, from 40 calls to 50.
-            const int iterations = int(4000000 / (channels * frames)) + 10;
-            const size_t bytes = sizeof(float) * size_t(channels) * size_t(frames);
+            const int iterations = iterationsFor(channels * frames);
             // Measured first because both rows below divide by it: 300 ns against a 200 ns copy
             // prints 1.50.
-            const double base = vnabench::nsPerCall(
-                    [&] {
-                        std::memcpy(copy, inter, bytes);
-                        vnabench::consume(copy);
-                    },
-                    iterations);
+            const double base = memcpyNs(channels * frames);
             const double il = vnabench::nsPerCall(
                     [&] {
                         Varnule::v_interleave(inter, split, channels, frames);
@@ -61,9 +88,10 @@
             std::printf("%-26s %8d %10.1f %10.1f %8.2f\n", name, frames, dl, base, dl / base);
             Varnule::deallocate_channels(split, channels);
             free(inter);
-            free(copy);
         }
     }
+    // The loop above has timed the copies for 1, 2 and 6 output channels. A mapping to any other
+    // count works too, at the cost of one more memcpy timing per block size.
     struct Mapping
     {
         int from, to;
@@ -72,19 +100,10 @@
         for (int frames : sizes) {
             float **from = Varnule::allocate_and_zero_channels<float>(m.from, frames);
             float **to = Varnule::allocate_and_zero_channels<float>(m.to, frames);
-            // Both buffers are sized by the output count, since the baseline copies output bytes:
-            // 6->2 at 1024 frames is set against a copy of 8192 bytes, although its input holds
-            // 24576.
-            float *a = Varnule::allocate<float>(uint64_t(m.to) * frames);
-            float *b = Varnule::allocate<float>(uint64_t(m.to) * frames);
-            std::memset(a, 0, sizeof(float) * m.to * frames);
-            const int iterations = int(4000000 / (m.to * frames)) + 10;
-            const double base = vnabench::nsPerCall(
-                    [&] {
-                        std::memcpy(b, a, sizeof(float) * m.to * frames);
-                        vnabench::consume(b);
-                    },
-                    iterations);
+            const int iterations = iterationsFor(m.to * frames);
+            // Sized by the output count, since the baseline copies output bytes: 6->2 at 1024
+            // frames is set against a copy of 8192 bytes, although its input holds 24576.
+            const double base = memcpyNs(m.to * frames);
             const double t = vnabench::nsPerCall(
                     [&] {
                         Varnule::v_reconfigure_channels(to, m.to, from, m.from, frames);
@@ -96,8 +115,6 @@
             std::printf("%-26s %8d %10.1f %10.1f %8.2f\n", name, frames, t, base, t / base);
             Varnule::deallocate_channels(from, m.from);
             Varnule::deallocate_channels(to, m.to);
-            free(a);
-            free(b);
         }
     }
     std::printf("ratio: time of the operation over memcpy of its output bytes "
